When the user drags the picture editor's toolbar, the new position is stored only the next time the toolbar is shown. If the editor closes and is not shown again, the move is lost. If it next opens for another column, the position can be stored there instead. A dragged position should be stored by the time the toolbar is hidden with the editor or on focus loss.

ShowPopupToolBar is where a user's move is noticed. It compares the bar's Left and Top with FToolBarPos, the place where the bar was last put, and calls SetPopupToolBarPos when they differ. DoFocusLost and HideEditWindow hide the bar without making that comparison. A drag therefore stays unrecorded from the moment it happens until the bar is shown again, and that may be much later or not at all.

Suppose the bar is placed at (100, 200) and the user drags it to (400, 300), and then the editor is hidden. Today nothing is stored at that point and FToolBarPos stays at (100, 200). If the editor is freed next, (400, 300) is lost. If the editor is shown next, the comparison finds the difference and calls SetPopupToolBarPos(400, 300), but by then the editor may be serving a different cell. The toolbar settings belong to a column, so the position probably lands on the new column, which also opens its bar there. With the new code, hiding stores (400, 300) and sets FToolBarPos to the same point, so the next show finds no difference and stores nothing.

I put the comparison into one file-local function, StoreMovedToolBarPos, and call it from all three places. It takes the editor and a reference to the remembered place. It can be a free function because GetToolBar and SetPopupToolBarPos are public, so the class declaration stays as it is. Storing in LoadContainerSettings would be too late, because the host runs that after it has chosen the editor for the new cell. I keep the call in ShowPopupToolBar, because focus can move into the bar and back to the editor without the bar being hidden, and a drag made meanwhile still has to be stored before the bar is placed again.

Focus loss and hiding often follow each other for one closing, so the function must not report the same move twice. It updates the remembered place before it calls SetPopupToolBarPos, which also covers an override that leads back into the editor. A bar that has not been placed yet still has NoToolBarPos as its remembered place, and nothing is stored for it. A focus move into the toolbar itself stores nothing, because the bar stays open. Callers will notice that SetPopupToolBarPos now runs earlier, while the editor is closing. I still have to check that the host changes its current column only after hiding the editor; if it changes the column first, focus loss is probably the call that stores the position in time.

A test should use an editor that records its SetPopupToolBarPos calls. It should move the bar, hide the editor and expect exactly one call with the new coordinates, and then show the editor again and expect no further call. A second case should hide a bar that was not moved and expect no call. A third should move the bar and send the focus to another window, expecting the position to be stored then.

@@ -32,6 +32,21 @@
 
 TgxInplaceGraphicEdit::~TgxInplaceGraphicEdit() { FPicture->Free(); }
 
+namespace {
+
+// Stores the toolbar's place when the user moved it away from Placed, where the editor last put
+// it. A toolbar that was not placed yet has no move to store.
+void StoreMovedToolBarPos(TgxInplaceGraphicEdit* Editor, TPoint& Placed) {
+    const TgxPopupToolBar* bar = Editor->GetToolBar();
+    const TPoint at{bar->GetLeft(), bar->GetTop()};
+    if (Placed == NoToolBarPos || at == Placed) return;
+    // Placed is updated first, so that one move is stored once.
+    Placed = at;
+    Editor->SetPopupToolBarPos(at.X, at.Y);
+}
+
+}  // namespace
+
 void TgxInplaceGraphicEdit::DoFocusGained() {
     TgxInplaceEdit::DoFocusGained();
     ShowPopupToolBar();
@@ -40,7 +55,10 @@
 void TgxInplaceGraphicEdit::DoFocusLost(HWND NewFocus) {
     // A focus move into the toolbar keeps it open, and the base still runs so the container is
     // told.
-    if (NewFocus != FToolBar) FToolBar->HideToolBar();
+    if (NewFocus != FToolBar) {
+        StoreMovedToolBarPos(this, FToolBarPos);
+        FToolBar->HideToolBar();
+    }
     TgxInplaceEdit::DoFocusLost(NewFocus);
 }
 
@@ -50,6 +68,8 @@
 }
 
 void TgxInplaceGraphicEdit::HideEditWindow() {
+    // Stored now: the editor may be shown next for another column, or not at all.
+    StoreMovedToolBarPos(this, FToolBarPos);
     FToolBar->HideToolBar();
     TgxInplaceEdit::HideEditWindow();
 }
@@ -74,11 +94,8 @@
 
 void TgxInplaceGraphicEdit::ShowPopupToolBar() {
     TgxPopupToolBar* bar = FToolBar;
-    // The user moved the bar since it was placed: its place is kept.
-    const TPoint at{bar->GetLeft(), bar->GetTop()};
-    // A bar whose place differs from the one last set here was moved by the user, and that place
-    // is stored.
-    if (FToolBarPos != NoToolBarPos && at != FToolBarPos) SetPopupToolBarPos(at.X, at.Y);
+    // A move made while the bar stayed open is stored before the bar is placed again.
+    StoreMovedToolBarPos(this, FToolBarPos);
     bar->LayoutButtons();
     TPoint stored = NoToolBarPos;
     GetPopupToolBarPos(stored);
